The link reference tests check the scanner's rules mostly through the plain text form. The web form and the general expansion are hardly held to them, and the reach limit is only tried well past its edge, with a title that names no link. The reported title of the second reference is not checked either. Please extend the tests so that both forms are held to the same rules for reach, unclosed references and single-pass expansion. Also cover expansion with a caller's own rendering, adjacent references, a surplus closing brace, and empty input. Existing checks must stay.

These tests describe a scanner that several exports depend on: the text and RTF exports through IncludeUsefulLinks, and the web export through ConvertUsefulLinks. The header states the rules once for all of them, yet the tests state most of those rules only for the plain form. If one form ever gets its own loop, or special handling before the scan, it could drift while the tests stay green. I want the shared rules to be asserted for the web form and for expandLinkReferences as well.

The weakest spot is the reach limit. A 254-character title is in reach, because its first closing brace is the 255th character after the opening braces. The check on the other side uses 298 characters of y, and no link has that title. Such a reference stays as written for two reasons at once: it is out of reach, and it names nothing. That check would therefore also pass with a scanner that has no limit at all.

The fix is to add a link whose title really is 255 characters long. Its first closing brace is then the 256th character after the opening braces, one past MaxReferenceReach, which is 255. The expected output is the input itself, although a lookup of the title would succeed. A scanner with a reach of 260 would expand this reference and fail the new check, while the y case would still let it through. I write 255 as a literal instead of deriving it from the constant, so that a change of the constant also shows up here.

The same boundary belongs in the web form. For the 254-character title I expect an anchor whose HREF is http://long.example/ and whose text is the title. For the 255-character title I expect the reference unchanged. The two links differ in length, so the second one cannot shadow the first, and the checks after this point keep their meaning.

The rule that an expansion is never scanned again has a similar gap. The present check expands {{Loop}}{{Other}}! in the plain form only, where the URL of Loop is {{Loop}} and the URL of Other is two opening braces. The web form should give one anchor for each, with the braces kept inside HREF, because only double quotes and angle brackets are escaped in a URL. I add that expectation next to the plain one.

There is a subtler case that neither built-in form can show. Both forms write something after the URL, so a URL ending in opening braces never touches the text that follows the reference. With a rendering that ends in the raw URL, {{Other}}Loop}} becomes Other={{Loop}}, and the output now holds what looks like a valid reference across the seam. A scanner that replaced in place and resumed too early would expand it again and put the URL of Loop after another Loop=. The correct result is Other={{Loop}}, since the remaining input, Loop}}, has no opening braces.

That is why I add a small rendering to the anonymous namespace instead of reusing one of the two forms. It writes the title, an equals sign and the URL, with no escaping. It matches the LinkRendering signature, so it can be passed to expandLinkReferences directly. It also shows exactly what the scanner hands to a rendering: for {{cOMMAS}} I expect cOMMAS=http://grammar.example/commas?a=1&b=2, which is the title as written and the URL as stored. The only new include this needs is string_view, for the parameter types.

For references that must be left alone, I prefer one short table of inputs over repeated assertions. It holds a reference closed by a single brace, the same at the end of the text, a bare pair of opening braces, a doubled opening with an empty rest, and plain text with an ampersand and an angle bracket. For each of them the web form and the custom rendering must return the input, and findLinkReferences must report nothing. The last entry matters for the web form in particular, because escaping belongs to the URL and the title and not to the surrounding page.

The opposite point about escaping deserves a check too. The link titled Q&A <1> has quotes and angle brackets in its URL. The web form turns them into entities, but the plain form must write them raw, since a text file has no entities. So I expect "q&a <1>" followed by the raw URL in parentheses and a blank. This catches an escape that moves from the web rendering into shared code.

A surplus brace is an easy place for an off-by-one error. In {{Commas}}} the reference ends at the first pair, and the third brace is ordinary text, so the plain result ends with a blank and then the brace. In findLinkReferences I combine this with adjacency: {{Commas}}{{commas}}} has 21 characters and must report ranges 0 to 10 and 10 to 20, both naming link 1. The final brace stays outside the second range.

The existing position test checks the start, end and link of the second reference, but not its title. The text there says APOSTROPHES while the stored title is Apostrophes, so it is the natural place to require the title as written. I add that one expectation, and I add a small test that an empty text and an empty link list both give no references.

I leave out one kind of input on purpose. When an unclosed opening is followed closely by a real reference, the outcome depends on where exactly the scan resumes, and the rule that it goes on after the reference can probably be read in more than one way. Pinning a guess there would turn an unsettled detail into a requirement. Everything I do assert follows from the stated rules, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tallix::library;
 
@@ -14,6 +15,14 @@
     links.addLink(u"Apostrophes", u"http://grammar.example/apos.html");
     links.addLink(u"Commas", u"http://grammar.example/commas?a=1&b=2");
     return links;
+}
+
+// A rendering that ends with the URL as it is stored, so that braces in a URL meet
+// the text after the reference.
+void renderPair(std::u16string& out, std::u16string_view title, std::u16string_view url) {
+    out += title;
+    out += u'=';
+    out += url;
 }
 
 } // namespace
@@ -27,6 +36,9 @@
               u"\"Apostrophes\" (http://grammar.example/apos.html) ");
     EXPECT_EQ(IncludeUsefulLinks(u"no references here", links), u"no references here");
     EXPECT_EQ(IncludeUsefulLinks(u"", links), u"");
+    // A third brace belongs to the text after the reference.
+    EXPECT_EQ(IncludeUsefulLinks(u"{{Commas}}}", links),
+              u"\"Commas\" (http://grammar.example/commas?a=1&b=2) }");
 }
 
 TEST(IncludeUsefulLinks, TitleInOtherCaseTakesTheStoredUrlAndKeepsItsCase) {
@@ -71,6 +83,14 @@
     // A title of 254 characters puts its "}" 255 characters after "{{": in reach.
     EXPECT_EQ(IncludeUsefulLinks(u"{{" + longest + u"}}", links),
               u"\"" + longest + u"\" (http://long.example/) ");
+    // One character more puts it 256 away: out of reach, though a link has that title.
+    const std::u16string tooLong(255, u'x');
+    links.addLink(tooLong, u"http://longer.example/");
+    EXPECT_EQ(IncludeUsefulLinks(u"{{" + tooLong + u"}}", links), u"{{" + tooLong + u"}}");
+    // The web form reaches exactly as far.
+    EXPECT_EQ(ConvertUsefulLinks(u"{{" + longest + u"}}", links),
+              u"<A HREF=\"http://long.example/\">" + longest + u"</A>");
+    EXPECT_EQ(ConvertUsefulLinks(u"{{" + tooLong + u"}}", links), u"{{" + tooLong + u"}}");
     // 300 characters away: left as it is, with its "{{".
     const std::u16string far = u"{{" + std::u16string(298, u'y') + u"}} tail";
     EXPECT_EQ(IncludeUsefulLinks(far, links), far);
@@ -84,6 +104,10 @@
     links.addLink(u"Loop", u"{{Loop}}");
     links.addLink(u"Other", u"{{");
     EXPECT_EQ(IncludeUsefulLinks(u"{{Loop}}{{Other}}!", links), u"\"Loop\" ({{Loop}}) \"Other\" ({{) !");
+    EXPECT_EQ(ConvertUsefulLinks(u"{{Loop}}{{Other}}!", links),
+              u"<A HREF=\"{{Loop}}\">Loop</A><A HREF=\"{{\">Other</A>!");
+    // Not even where a URL's "{{" and the text after it read as a reference.
+    EXPECT_EQ(expandLinkReferences(u"{{Other}}Loop}}", links, renderPair), u"Other={{Loop}}");
 }
 
 TEST(ConvertUsefulLinks, MakesHyperlinksWithEscapedUrlAndTitle) {
@@ -95,6 +119,28 @@
     EXPECT_EQ(ConvertUsefulLinks(u"{{q&a <1>}}", links),
               u"<A HREF=\"http://x.example/?q=&quot;a&quot;&lt;b&gt;\">q&amp;a &lt;1&gt;</A>");
     EXPECT_EQ(ConvertUsefulLinks(u"{{Unknown}} end", links), u"{{Unknown}} end");
+    // The plain form of the same link escapes nothing.
+    EXPECT_EQ(IncludeUsefulLinks(u"{{q&a <1>}}", links),
+              u"\"q&a <1>\" (http://x.example/?q=\"a\"<b>) ");
+}
+
+TEST(ConvertUsefulLinks, TextWithoutAWholeReferenceStaysAsWritten) {
+    const LinkList links = sampleLinks();
+    const std::u16string asWritten[] = {
+        u"{{Commas} x", u"end {{Commas}", u"{{", u"{{{{}}", u"a & b < c",
+    };
+    for (const std::u16string& text : asWritten) {
+        EXPECT_EQ(ConvertUsefulLinks(text, links), text);
+        EXPECT_EQ(expandLinkReferences(text, links, renderPair), text);
+        EXPECT_TRUE(findLinkReferences(text, links).empty());
+    }
+}
+
+TEST(ExpandLinkReferences, RendersTheTitleAsWrittenAndTheStoredUrl) {
+    EXPECT_EQ(expandLinkReferences(u"a {{cOMMAS}} b {{Nothing}}{{Apostrophes}}", sampleLinks(),
+                                   renderPair),
+              u"a cOMMAS=http://grammar.example/commas?a=1&b=2 b {{Nothing}}"
+              u"Apostrophes=http://grammar.example/apos.html");
 }
 
 TEST(FindLinkReferences, ReportsWhereEachReferenceStands) {
@@ -107,5 +153,24 @@
     EXPECT_EQ(refs[0].link, 1);
     EXPECT_EQ(refs[1].start, 19u);
     EXPECT_EQ(refs[1].end, text.size());
+    EXPECT_EQ(refs[1].title, u"APOSTROPHES");
     EXPECT_EQ(refs[1].link, 0);
 }
+
+TEST(FindLinkReferences, AdjacentReferencesMeetAndMayNameOneLink) {
+    const std::u16string text = u"{{Commas}}{{commas}}}";
+    const auto refs = findLinkReferences(text, sampleLinks());
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].start, 0u);
+    EXPECT_EQ(refs[0].end, 10u);
+    EXPECT_EQ(refs[0].link, 1);
+    EXPECT_EQ(refs[1].start, 10u);
+    EXPECT_EQ(refs[1].end, 20u); // the third brace is outside
+    EXPECT_EQ(refs[1].title, u"commas");
+    EXPECT_EQ(refs[1].link, 1);
+}
+
+TEST(FindLinkReferences, FindsNothingWithoutTextOrLinks) {
+    EXPECT_TRUE(findLinkReferences(u"", sampleLinks()).empty());
+    EXPECT_TRUE(findLinkReferences(u"{{Commas}}", LinkList()).empty());
+}
